kelvort_check prints the whole listing of the library before its verdict, and on a mismatch it shows just the first line that differs. In a long listing the verdict is easy to miss, and one line does not say how many resources are wrong. Please add a `--brief` option, given before the path, that leaves the listing out. On a mismatch it should name each string and dialog number that is missing, changed or not in the catalogue; on a match it should say how many strings and dialogs were compared. Exit codes and the output without the option stay as they are, except that the usage text mentions the option.

At present main accepts exactly one argument, the path of the library. It loads the library as a data file, builds a listing of what the module answers for, builds the listing of the catalogue, and writes the library's listing to stdout unconditionally. Only after that does it compare the two texts. The verdict therefore always comes after the full listing, which suits a translator reading the texts but not someone who only wants to know whether the library is right.

The report on a mismatch is also thin. The loop walks both listings in step, prints the first pair of lines that differ, and breaks. That is a sensible stop for a line comparison, because one missing string shifts every later line and the rest would be noise. However, it means that a library with one wrong string and a library with twenty can produce the same kind of report. The cause is that the comparison works on line positions, whereas the resources have numbers that identify them.

I could keep the line loop and let it continue past the first difference, but after a missing entry it would flag nearly everything that follows. Comparing by key avoids this. ResourceTable exposes Strings() and Dialogs() as maps keyed by number and language, so a missing entry affects only its own key. I therefore keep the table that TableOfModule returns in a local variable instead of passing it straight to Listing, and in brief mode I compare its maps with those of the catalogue.

One small template serves both maps. It goes through the catalogue's entries and reports those that the library lacks or holds with different content, then goes through the library's entries and reports those that the catalogue lacks. Strings compare as text. DialogTemplate declares no equality operator, and writing a comparison of every field here would be one more thing to maintain, so I put each dialog into a table of its own and compare the resulting listings. This way a dialog counts as changed exactly when its listing differs, which is the measure that the check already uses.

The comparison of the two complete listings still decides the exit code in both modes. Brief mode only changes what is printed, so the option cannot turn a failing library into a passing one. The detailed comparison runs only after the listings are found to differ. I expect it to name at least one resource in that case, since the listing is probably built from nothing but these strings and dialogs; that assumption rests on DumpResources and is worth checking there.

Suppose the catalogue holds strings 100, 101 and 102, and the library lacks 101. Under the present code the whole listing is printed, followed by one DIFFERENT block, which probably sets the library's line for 102 against the catalogue's line for 101. The reader has to work out that 101 is absent, and learns nothing about later faults. With `--brief` the output is `string 101: missing from the library`, and string 102 is not mentioned because its key and text match. If dialog 200 also has a different caption, a second line reads `dialog 200: differs from the catalogue`. Both modes return 1.

On a match, leaving out the listing also removes the evidence that anything was looked at. An empty library checked against an empty catalogue would pass just as calmly as a full one. Brief mode therefore prints the number of strings and dialogs compared before the existing closing sentence. The two tables have the same contents at that point, so the library's sizes are enough.

For the arguments, brief mode applies only when there are exactly two and the first is `--brief`. Today `--brief` followed by a path gives the usage text and exit code 2, so no working call changes its meaning. A single argument is still taken as the path, whatever it looks like, and any other combination still ends in the usage text with exit code 2. The path is always the last argument, so both LoadLibraryEx and the load error message take it from there.

A test should pin down that a call with only the path prints the same output as before, and that both modes return the same exit code for the same library. For brief mode it should cover a missing string, a string with changed text, a dialog with one changed control and a resource that the catalogue does not have, each giving one line with the right number. The module is freed before the comparison, but the table owns copies of the strings and dialogs, so reading it afterwards is safe.

@@ -2,7 +2,10 @@
 // catalogue's language, in the listing format of kelvort-dump; then compares the listing with
 // the one of the catalogue itself and exits 1 on any difference.
 //
-//   kelvort_check PATH\KELVORT.dll
+//   kelvort_check [--brief] PATH\KELVORT.dll
+//
+// With --brief the listing is not printed. A difference is then reported as one line for each
+// string or dialog number concerned, a match with the number of strings and dialogs compared.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,24 +38,59 @@
   return out.str();
 }
 
+// What two resources of the same number are compared by: the text of a string, the listing of a
+// dialog.
+const std::string& ContentOf(const std::string& text) { return text; }
+
+std::string ContentOf(const win::DialogTemplate& dialog) {
+  win::ResourceTable table;
+  table.AddDialog(dialog);
+  return Listing(table);
+}
+
+// Prints a line for every resource that only one side holds or that the two hold differently.
+template <class Map>
+void PrintDifferences(const char* kind, const Map& library, const Map& catalogue) {
+  for (const auto& [key, value] : catalogue) {
+    const auto found = library.find(key);
+    if (found == library.end()) {
+      std::printf("%s %u: missing from the library\n", kind, key.first);
+    } else if (ContentOf(found->second) != ContentOf(value)) {
+      std::printf("%s %u: differs from the catalogue\n", kind, key.first);
+    }
+  }
+  for (const auto& [key, value] : library) {
+    if (catalogue.count(key) == 0) std::printf("%s %u: not in the catalogue\n", kind, key.first);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvort_check PATH\\KELVORT.dll\n");
+  const bool brief = argc == 3 && std::string(argv[1]) == "--brief";
+  if (argc != 2 && !brief) {
+    std::fprintf(stderr, "usage: kelvort_check [--brief] PATH\\KELVORT.dll\n");
     return 2;
   }
-  win::HMODULE module = win::LoadLibraryEx(argv[1], nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
+  const char* path = argv[argc - 1];
+  win::HMODULE module = win::LoadLibraryEx(path, nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
-    std::printf("cannot load %s as data: error %u\n", argv[1],
+    std::printf("cannot load %s as data: error %u\n", path,
                 static_cast<unsigned>(win::GetLastError()));
     return 1;
   }
-  const std::string fromLibrary = Listing(TableOfModule(module, kelvort::kLanguage));
-  const std::string fromCatalogue = Listing(KelvortResources());
+  const win::ResourceTable library = TableOfModule(module, kelvort::kLanguage);
+  const win::ResourceTable& catalogue = KelvortResources();
+  const std::string fromLibrary = Listing(library);
+  const std::string fromCatalogue = Listing(catalogue);
   win::FreeLibrary(module);
-  std::fwrite(fromLibrary.data(), 1, fromLibrary.size(), stdout);
+  if (!brief) std::fwrite(fromLibrary.data(), 1, fromLibrary.size(), stdout);
   if (fromLibrary != fromCatalogue) {
+    if (brief) {
+      PrintDifferences("string", library.Strings(), catalogue.Strings());
+      PrintDifferences("dialog", library.Dialogs(), catalogue.Dialogs());
+      return 1;
+    }
     // The first line that differs, to find the fault quickly.
     std::istringstream a(fromLibrary), b(fromCatalogue);
     std::string lineA, lineB;
@@ -70,6 +108,11 @@
     }
     return 1;
   }
+  if (brief) {
+    std::printf("compared %u strings and %u dialogs\n",
+                static_cast<unsigned>(library.Strings().size()),
+                static_cast<unsigned>(library.Dialogs().size()));
+  }
   std::printf("KELVORT.dll holds exactly the catalogue's strings and dialogs\n");
   return 0;
 }
